The entry that starts the player at login passes `--hidden`, but the program takes no arguments. The main window therefore opens on the desktop at every login unless the listener has also turned on the start-in-tray setting. A start with `--hidden` should open in the tray, and the window should still appear if no tray shows the icon. Listeners who keep that setting on also need the opposite for a single start: `--show` should open with the main window on screen. If both are given, the last one counts. Neither may change the saved setting, and other arguments stay ignored.

`main` is declared without parameters, so whatever the program is started with is lost before any code can look at it. The login item writes an entry that runs the executable with `--hidden`, and the header that declares `kHiddenArgument` describes it as the argument every login item passes. One half of the program therefore makes a request that the other half never reads.

What decides how the window opens today is the call `app.start(main_window.spec())`. The keeper builds that spec from its own file, and it hides the window only when the listener's start-in-tray setting is on. With the setting off, a start with `--hidden` gets the same visible spec as a start from the application menu. The listener logs in and a full player window lands on the desktop, although the login entry asked for the opposite.

The need also exists in the other direction. With the setting on, every fresh start is hidden, and a launcher has no way to ask for the window on one particular start. Once I read arguments at all, a matching `--show` costs one more comparison, and it makes the pair complete: the setting is the default, and an argument overrides it for one start. I represent this with three states, `AsKept`, `InTray` and `OnScreen`, because a plain boolean could not distinguish "no argument given" from "show the window".

I considered having `--hidden` call `main_window.start_in_tray_changed(true)`, which would reuse the keeper's behaviour completely. That method keeps the value at once, however, so a single login would rewrite the listener's choice, and the next ordinary start would be hidden as well. An argument belongs to one start, so I leave the keeper's state alone and change only the copy of the `WindowSpec` that goes to `app.start`. `opened_as` touches nothing but `visible`, so the kept size and the maximised state go through as the keeper gave them.

Hiding the window is only safe if the listener can get it back. The present code covers that with `main_window.show_unless_tray_shown(kTrayWaitMs)`, but the keeper's header describes this call as meant for a start in the tray, and it probably returns early when the setting is off. If I hid the window because of the argument and relied on that call alone, a desktop without a tray would be left with a running player and no visible way to reach it. So when only the argument hides the window, I schedule the check myself with `shell.run_after`, ask `shell.tray_shown()`, and call `show_main_window` if the answer is no. The delay is the same `kTrayWaitMs`, which is 4000 milliseconds.

When the setting is on as well, I leave the wait to the keeper, so that only one timer runs. For `--show` I skip the wait entirely: the window is already on screen, and with the setting on, the keeper could otherwise present it a second time four seconds later and take the focus from whatever the listener has moved on to. With no argument, the code makes the same keeper call as today, so an ordinary start follows the path it follows now.

Two examples show the difference. With the setting off and `--hidden` given, the spec today has `visible` true, so the window opens. With the new code `visible` is false, and the window appears only if no tray shows the icon after 4000 milliseconds. With the setting on and `--show` given, `visible` is false today; it becomes true, and no wait is started.

Parsing stays deliberately small. The loop starts at index 1, so the program name is never examined and an empty argument vector does no harm. If both arguments appear, the later one wins, so `--show --hidden` opens in the tray and `--hidden --show` opens the window. That lets someone append an argument to an existing command line and have it take effect. Anything else is ignored as before, because refusing unknown arguments would break launchers that start the player successfully today.

One case lies outside what this can decide. When the player is already running, a second start hands over to that instance, which brings its window back, and the arguments of the second process do not travel with the handover. `--hidden` therefore governs only the start that becomes the running player. For a login that is the normal situation, and changing the handover would be work for the shell rather than for `main`.

The helpers have internal linkage, so a test has to start the program. It should pin down that `--hidden` with the setting off leaves the main window hidden while a tray shows the icon, and that the window appears after the wait when there is no tray. It should also check that `--show` opens the window with the setting on, that the last of two arguments wins, and that the stored start-in-tray value is the same after either start. A start without arguments deserves a check with the setting both on and off, since that is the path most listeners take.

@@ -1,10 +1,13 @@
 // Sunavella FM desktop host: composes the application on the GTK/WebKit shell
-// and runs it until the listener quits.
+// and runs it until the listener quits. The argument --hidden opens this start
+// in the tray, --show with the main window on screen, whatever the listener's
+// start-in-tray setting says; the setting itself stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "page/commands.h"
@@ -54,6 +57,46 @@
 // How long a start in the tray waits for a tray to show the icon.
 constexpr unsigned kTrayWaitMs = 4000;
 
+// The counterpart of kHiddenArgument, which the login item passes.
+constexpr std::string_view kShowArgument = "--show";
+
+// How this start opens: as the listener's setting says, or as an argument does.
+enum class Opening { AsKept, InTray, OnScreen };
+
+// The last of the two arguments counts; any other argument is ignored.
+Opening opening_from(int argc, char** argv) {
+  Opening opening = Opening::AsKept;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHiddenArgument) {
+      opening = Opening::InTray;
+    } else if (argument == kShowArgument) {
+      opening = Opening::OnScreen;
+    }
+  }
+  return opening;
+}
+
+// The main window's spec for this start: only whether it shows at once changes.
+WindowSpec opened_as(WindowSpec spec, Opening opening) {
+  if (opening != Opening::AsKept) spec.visible = opening == Opening::OnScreen;
+  return spec;
+}
+
+// After the tray is installed: a main window hidden at start shows anyway when
+// no tray has the icon after kTrayWaitMs.
+void show_if_no_tray(Shell& shell, MainWindowKeeper& main_window, Opening opening) {
+  if (opening == Opening::OnScreen) return;  // it shows already
+  if (opening == Opening::AsKept || main_window.starts_in_tray()) {
+    main_window.show_unless_tray_shown(kTrayWaitMs);
+    return;
+  }
+  // Hidden by the argument alone: the keeper waits only for its own setting.
+  shell.run_after(kTrayWaitMs, [&shell] {
+    if (!shell.tray_shown()) show_main_window(shell);
+  });
+}
+
 [[noreturn]] void fail_start(const std::string& prefix, const std::string& why) {
   std::fprintf(stderr, "%s%s\n", prefix.c_str(), why.c_str());
   std::exit(EXIT_FAILURE);
@@ -61,7 +104,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Opening opening = opening_from(argc, argv);
   StationAddresses station = built_in_station();
   if (const char* origin = std::getenv("SUNAVELLA_STATION_ORIGIN"); origin && *origin) {
     std::string why;
@@ -236,10 +280,10 @@
       player.listening_changed();
       mpris.listening_changed();  // whether the main page is there for commands
     });
-    Status err = app.start(main_window.spec());
+    Status err = app.start(opened_as(main_window.spec(), opening));
     if (!err) err = install_tray(shell, window_icon_rgba(), tray_player);
     if (err) fail_start("Failed to setup app: ", *err);
-    main_window.show_unless_tray_shown(kTrayWaitMs);
+    show_if_no_tray(shell, main_window, opening);
     const auto [available, full] = network_state_now();
     // The network coming back, the system waking up and the power saver,
     // told to the pages; at half rate the host's spectrum too.
